When two openers of the same file check each other's sharing at the same moment, both can be refused, although one of them could have had the file. An opener that is about to be refused can also, for an instant, get in the way of a third one that conflicts with nobody who really holds the file. Please make such passing collisions very unlikely to surface as a failed open. Two conflicting openers must still never both succeed, and a lasting conflict must still be refused, though that answer may take a few milliseconds longer.

ClaimShare works in two steps: it records the opener's own marks first and then checks the marks of others. The comment on that order is frank about the price: whichever opener checks last sees the other's marks, so "both may then fail, but never both succeed". The second half of that sentence is the guarantee worth keeping. The first half is the weakness, because a file that nobody held before can turn away both openers, and the outcome depends only on how their locks interleave.

Take two openers that start together on a free file, each with Read and Write set, OthersMayRead true and OthersMayWrite false. The Marks array is then {true, true, false, true} for both, so each records that it reads, that it writes and that it denies writing. If both have recorded their marks before either one checks, each finds the other in conflict, and today both calls return TShareClaim::Refused. The right result is that one of them gets the file and the other is refused because of the winner.

There is a second form of the same problem. The marks are locks that live as long as the open file description, so a refused opener keeps its marks until the caller closes Fd. Suppose a settled writer allows reading, and a newcomer that denies reading is on its way to being refused because of that writer. A reader that allows everything and arrives in that interval meets the newcomer's deny-reading mark and is refused as well, although the settled writer has no objection to it.

The cause in both cases is that one check cannot tell a settled opener from one that is still deciding. The cheapest remedy is time. An undecided opener probably needs only a handful of fcntl calls, whereas a settled one stays. If a refused claim takes its marks back, waits a moment and starts over, a passing conflict is very probably gone and a lasting one is still there. So I move the present body unchanged in logic into TryClaim, and ClaimShare becomes a loop of up to four attempts around it.

Taking the marks back before the pause is essential. If both openers slept with their marks in place, each would wake up to the same conflict, and the waiting would achieve nothing. Withdraw therefore unlocks the whole range from MarkBase over all the marks with one F_UNLCK request. SetLock already does everything needed except for the fixed length of one byte, so it gets a Length parameter that defaults to 1, and its existing calls keep their meaning. One range also covers the write-only openers, whose marks sit on slots of their own, without my having to remember which slot was taken. I withdraw after the last attempt too, so that a finally refused opener stops disturbing others before its descriptor is closed.

The pause must also differ between the two openers, or they would meet again in step. Using the clock's low digits directly would be poor: two openers that read it 200 nanoseconds apart would get almost equal pauses. RandomPause therefore uses the clock only as a seed for std::mt19937, whose first output differs widely for neighbouring seeds. I avoid std::random_device because it may throw, and ClaimShare is noexcept. Each pause lies between 500 and 2499 microseconds, which should be long compared with the few system calls of an attempt.

One alternative is a gate: a single byte that every opener locks exclusively while it claims and checks. That fails on the rule stated next to WriterSlots in mirrored form, because a write lock needs a descriptor open for writing, and a read-only opener does not have one. Another alternative is a further mark meaning "undecided", so that lasting conflicts could be refused without delay. It brings its own races, since the undecided opener may vanish between the two looks, and it enlarges the set of marks that other running processes know about. A bounded retry leaves the marks exactly as they are.

The safety argument is unaffected by the retry. Every attempt claims before it checks, and an attempt that fails leaves no marks behind that a later attempt relies on. If someone else is granted the file during my pause, my next attempt sees that opener's marks and is refused, as it should be. In the first example, both openers fail the first attempt, sleep for different times, and the earlier one very probably finds the file free and is granted. The later one then meets settled marks on each remaining attempt and returns Refused.

The cost falls on lasting conflicts. Three pauses add at most about 7.5 milliseconds, plus whatever the scheduler adds, to an open that fails anyway. A claim that is granted on the first attempt never reaches Withdraw or the pause, so the ordinary open pays nothing. File.cpp only compares the result with TShareClaim::Refused, so it needs no change. A write-only opener that finds every slot taken is also retried, which repeats the slot search, but with 4096 slots I accept that.

A test should pin down three things. A settled conflicting opener must still lead to Refused, and the same open must succeed once that opener has closed. After a refusal, with the refused descriptor still open, a third opener compatible with the settled one must be granted, which checks Withdraw without any timing. Finally, two threads that repeatedly open one file with conflicting sharing must never both hold it. A demand that one of them always wins would be too strict, because four attempts make a double refusal very unlikely but not impossible.

@@ -3,7 +3,10 @@
 #include "platform/File.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <random>
+#include <thread>
 
 namespace {
 
@@ -18,18 +21,26 @@
 // its own among these.
 constexpr off_t WriterSlots = 4096;
 
+// A conflict may come from an opener that is itself still deciding and is gone a moment later, so
+// a refused claim is tried again before the refusal counts. A lasting conflict costs its opener
+// all the pauses in between: a few milliseconds.
+constexpr int ClaimAttempts = 4;
+// Microseconds: each pause lasts the shortest one plus a random part below the spread.
+constexpr unsigned ShortestPause = 500;
+constexpr unsigned PauseSpread = 2000;
+
 off_t MarkStart(TMark Mark) {
     return MarkBase + Mark * MarkSpan;
 }
 
 enum class TResult { Done, Busy, Unsupported };
 
-TResult SetLock(int Fd, short Type, off_t Start) {
+TResult SetLock(int Fd, short Type, off_t Start, off_t Length = 1) {
     struct flock Lock {};
     Lock.l_type = Type;
     Lock.l_whence = SEEK_SET;
     Lock.l_start = Start;
-    Lock.l_len = 1;
+    Lock.l_len = Length;
     if (fcntl(Fd, F_OFD_SETLK, &Lock) == 0)
         return TResult::Done;
     return errno == EAGAIN || errno == EACCES ? TResult::Busy : TResult::Unsupported;
@@ -59,13 +70,27 @@
     return Lock.l_type == F_UNLCK ? TResult::Done : TResult::Busy;
 }
 
-} // namespace
+// Takes back every mark of Fd's own description, whichever slots they are in.
+void Withdraw(int Fd) {
+    SetLock(Fd, F_UNLCK, MarkBase, (mDenyWriting + 1) * MarkSpan);
+}
 
-TShareClaim ClaimShare(int Fd, const TFileAccess& Access) noexcept {
+// How long to wait before the next attempt. Openers that collided must not come back in step, and
+// they read the clock at nearly the same time: it only seeds the generator, which turns
+// neighbouring seeds into unrelated pauses.
+std::chrono::microseconds RandomPause() {
+    const auto Now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937 Random(static_cast<std::mt19937::result_type>(Now));
+    return std::chrono::microseconds(ShortestPause + Random() % PauseSpread);
+}
+
+// One attempt at the claim. When refused, some marks may be left behind for Withdraw.
+TShareClaim TryClaim(int Fd, const TFileAccess& Access) {
     const bool CanRead = Access.Read;
     const bool Marks[] = {Access.Read, Access.Write, !Access.OthersMayRead, !Access.OthersMayWrite};
     // Claiming before checking closes the gap between two openers that check at the same moment:
-    // whichever checks last sees the other's marks. Both may then fail, but never both succeed.
+    // whichever checks last sees the other's marks. Both may then fail this attempt, but never
+    // both succeed; ClaimShare lets them try again.
     for (int Mark = mReading; Mark <= mDenyWriting; ++Mark) {
         if (!Marks[Mark])
             continue;
@@ -89,6 +114,21 @@
     return TShareClaim::Granted;
 }
 
+} // namespace
+
+TShareClaim ClaimShare(int Fd, const TFileAccess& Access) noexcept {
+    for (int Attempt = 1;; ++Attempt) {
+        if (TryClaim(Fd, Access) == TShareClaim::Granted)
+            return TShareClaim::Granted;
+        // Marks kept during the pause would go on refusing the very opener this one collided
+        // with, and any other that comes by.
+        Withdraw(Fd);
+        if (Attempt == ClaimAttempts)
+            return TShareClaim::Refused;
+        std::this_thread::sleep_for(RandomPause());
+    }
+}
+
 bool OthersWrite(int Fd) noexcept {
     return HeldByOthers(Fd, mWriting) == TResult::Busy;
 }
